In a right-to-left application, icons from MaterialIcons::icon still point the left-to-right way, so a back arrow points against the reading direction. Mirror arrow_back, arrow_forward, chevron_left, chevron_right, navigate_before and navigate_next there. Other icons, and left-to-right applications, must look as they do today.

The icon engine's paint sets the icon font and the pen, then draws glyph_ centred in rect. The layout direction plays no part in it, so arrow_back has its head on the left in every application. Qt moves widgets to the other side in a right-to-left layout, but it cannot know that this particular glyph carries a direction. The result is a back button on the right whose arrow points into the page.

Only icons that point along the reading direction may be turned. A mirrored search icon or a mirrored symbol with lettering would simply be wrong, so I want a short, explicit set of names rather than a flip for everything. The engine holds the glyph and not the name, so I translate the six names through MaterialIcons::glyph once and compare glyphs. Swapping arrow_back for arrow_forward would also work for these pairs, but it needs a partner for each icon, whereas mirroring does not. I take the direction from QGuiApplication::layoutDirection() and not from the painter, because an icon is probably also rendered into pixmaps that belong to no widget. A widget with a direction of its own therefore still follows the application.

The flip has to happen about the centre line of rect, or the glyph would leave its place. With a rect at x 10 and width 24, the painter moves by 44 and scales x by -1, so the left edge at 10 lands on 34 and the right edge at 34 lands on 10. The restore after drawText undoes the transform, so the caller's painter is unaffected. In a right-to-left application, arrow_back has its head on the left today and will have it on the right, while search is drawn the same in both cases. A name missing from the table yields an empty string in the set, which matches no glyph that has text.

The main shell draws its glyphs itself through MaterialIcons::glyph and font, so this does not reach it. It still has to be checked that no caller of icon already swaps arrows by direction, since that would turn them twice. A test should render arrow_back in both directions and expect roughly mirrored images, expect search to be identical in both, and set the application's direction back afterwards.

@@ -50,6 +50,20 @@
     return table;
 }
 
+// Tells whether a glyph points along the reading direction. Such a glyph has to be mirrored when
+// the application is laid out from right to left.
+bool followsReadingDirection(const QString &glyph) {
+    static const QStringList directional = [] {
+        QStringList glyphs;
+        for (const char *name : {"arrow_back", "arrow_forward", "chevron_left", "chevron_right",
+                                 "navigate_before", "navigate_next"}) {
+            glyphs.append(MaterialIcons::glyph(name));
+        }
+        return glyphs;
+    }();
+    return directional.contains(glyph);
+}
+
 // Draws one glyph of the icon font at whatever size and device pixel ratio the icon is asked
 // for, so icons stay sharp on every screen.
 class GlyphIconEngine final : public QIconEngine {
@@ -68,6 +82,11 @@
         // centred in it.
         painter->setFont(MaterialIcons::font(std::min(rect.width(), rect.height())));
         painter->setPen(color);
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph_)) {
+            // Flips about the vertical centre line of the rectangle, so the glyph keeps its place.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, glyph_);
         painter->restore();
     }
